The host database test repeats itself in its helpers and setup code. The loop that loads the SQL scripts and names the failing file is written out twice, and so is the statement that force-drops a test database. The per-session row count spells out the same subquery for three tables, and both query methods of the connection class free their result by hand. Please state each of these once, so that a later change is made in a single place. The SQL sent, the checks made and the failure messages must stay as they are.

The repetition sits in four spots of the test's support code. `Session::run` and `Session::value` both call `PQexec`, inspect the result, copy something out of it and call `PQclear`. `initTestCase` and `generatorIsDeterministic` both loop over script names, run each script and prefix the error with the file name. `freshDatabase` and `cleanupTestCase` both format the same `drop database if exists %1 with (force)` statement. `rowsOf` writes the same counting subquery three times and changes only the table name.

None of this is wrong today, and the aim is not to change what the tests prove. The cost lies in maintenance: if the drop statement or the loading of a script needs another step, two places have to be found and kept equal. In `rowsOf`, the string pieces are also split in the middle of each subquery, so a reader has to reassemble the quotes and parentheses before seeing that the three counts have the same form.

In `Session`, I want one private `exec` that wraps `PQexec` and returns an owning pointer whose deleter is `PQclear`. `<memory>` is already included, so `std::unique_ptr` needs nothing new. The local variables `error` and `out` exist only because the value has to be copied before `PQclear` runs. With an owning pointer, both methods can return their expression directly.

The order of destruction matters here, because `PQgetvalue` returns a pointer into the result's own memory. A returned `QByteArray` is constructed from that pointer before the local variables of the function are destroyed, so the bytes are copied while the result is still alive. The same holds for `PQresultErrorMessage` passed through `QString::fromUtf8`. If `PQexec` gives a null pointer, the status and message functions receive it just as they do now. The smart pointer then skips its deleter, which is equivalent, since `PQclear` does nothing with null.

For the scripts, a free function `loadScripts` next to `script` fits best, because it combines `script` and `Session::run` and needs no state of the test class. It returns an empty string on success, or the file name and the server's message for the first script that fails. That is the convention `run` already follows, so both callers check it in the familiar way. I do not put `QVERIFY2` inside the function, because that macro only returns from the function that contains it, and the calling test would carry on after a failed load.

Take a failing `routines.sql` whose server message is M. Today the loop in `initTestCase` runs `schema.sql`, gets an empty string, runs `routines.sql`, and `QVERIFY2` fails with the text "routines.sql: M". With `loadScripts`, the same two scripts run in the same order, the function returns "routines.sql: M", and `QVERIFY2` in `initTestCase` fails with that text. In `generatorIsDeterministic`, such a failure still prevents `generator.sql` from running, because the function returns at the first error.

The parameter for the script names is a `QList<const char *>`, since `script` takes a `const char *` and the callers can keep passing braced lists of literals. A braced list of two pointers might look as if it could select a constructor that takes an iterator pair. List initialization prefers the `std::initializer_list` constructor when it is viable, and with `const char *` elements it is. Both names therefore arrive as elements of the list.

One naming detail follows in `generatorIsDeterministic`. The inner `error` of the present loop lives in the loop's own scope, and a second `error` is declared further down for the call of `nuvra_gen.gerar`. Once the loop is gone, both would be in the same scope and would not compile. I therefore call the first one `loadError` and leave the generator check below it untouched.

The drop statement moves into a `dropDatabase` function that takes the open admin session and the database name. Passing the session in keeps the current connection use: `cleanupTestCase` opens one session and uses it for every name, and `freshDatabase` uses the session it needs anyway for `create database`. Having the function open its own connection would shorten the signature but connect once per dropped database. The result stays ignored, and the function's comment says so, because both callers rely on that.

In `rowsOf`, a small lambda builds the parenthesised count for a table name, and the function joins three of them with the comma expression. I prefer a local lambda to a wider helper, because the `sessao` column and the quoting of the key matter only here. I give it an explicit `QByteArray` return type. If string concatenation yields an expression object in this build, an inferred return type could hold references to temporaries that no longer exist after the lambda returns.

For a key k1, the present code sends a statement that starts with `select (select count(*) from nuvra.sessao_parametro where sessao = 'k1') || ',' || (select count(*) from nuvra.sessao_clausula_in where sessao = 'k1')` and ends with the count for `nuvra_fis.sessao_inconsistencia_contabil`. The new code produces the same characters in the same order. A session with one row in each table therefore still gives "1,1,1", and the order parameters, keys, inconsistencies that the comment describes remains true.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that the whole program still passes against a server, with both callers of `loadScripts` and both callers of `dropDatabase` covered by an ordinary run. The failure path of `loadScripts` is worth checking once by hand, by breaking a script temporarily and confirming that the message still begins with its file name. I leave the other one-line `QVERIFY2` checks alone, since they carry no logic that could drift apart.

@@ -23,29 +23,30 @@
     // Runs a script of one or more statements; the server's message when it fails.
     QString run(const QByteArray &sql)
     {
-        // PQexec sends the whole text at once, so a script with several statements separated by
-        // semicolons runs in one call.
-        PGresult *res = PQexec(m_conn, sql.constData());
-        const ExecStatusType status = PQresultStatus(res);
+        const Result res = exec(sql);
+        const ExecStatusType status = PQresultStatus(res.get());
         // Both COMMAND_OK and TUPLES_OK count as success, so a script ending in a select passes.
         // An empty string means success.
-        const QString error = (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-                                  ? QString()
-                                  : QString::fromUtf8(PQresultErrorMessage(res));
-        PQclear(res);
-        return error;
+        return (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                   ? QString()
+                   : QString::fromUtf8(PQresultErrorMessage(res.get()));
     }
     QByteArray value(const QByteArray &sql)
     {
-        PGresult *res = PQexec(m_conn, sql.constData());
+        const Result res = exec(sql);
         // A failed statement, no rows and a null cell all give an empty array. A caller such as
         // the pg_stat_activity poll therefore treats a failed query like an unexpected value.
-        const QByteArray out = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) ? PQgetvalue(res, 0, 0) : "";
-        PQclear(res);
-        return out;
+        return PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) ? PQgetvalue(res.get(), 0, 0) : "";
     }
 
 private:
+    // Owns one result and clears it at the end of its scope.
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // PQexec sends the whole text at once, so a script with several statements separated by
+    // semicolons runs in one call.
+    Result exec(const QByteArray &sql) { return Result(PQexec(m_conn, sql.constData()), &PQclear); }
+
     PGconn *m_conn;
 };
 
@@ -55,6 +56,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the named scripts in order and stops at the first failure. Returns that script's name and
+// the server's message, or an empty string when all of them ran.
+QString loadScripts(Session &s, const QList<const char *> &files)
+{
+    for (const char *file : files) {
+        const QString error = s.run(script(file));
+        if (!error.isEmpty())
+            return QLatin1String(file) + u": " + error;
+    }
+    return QString();
+}
+
+// Drops a database if it exists, forcing off its sessions. The result is ignored.
+void dropDatabase(Session &admin, const QString &name)
+{
+    admin.run(QStringLiteral("drop database if exists %1 with (force)").arg(name).toUtf8());
+}
+
 } // namespace
 
 class TestHostDb : public QObject {
@@ -68,10 +87,12 @@
         // The three counts come back as one text value, "parameters,keys,inconsistencies", such as
         // "1,1,1". The key is spliced in as a literal, so it has to be a value read from
         // sessao_id.
-        return admin.value("select (select count(*) from nuvra.sessao_parametro where sessao = '" + key +
-                           "') || ',' || (select count(*) from nuvra.sessao_clausula_in where sessao = '" + key +
-                           "') || ',' || (select count(*) from nuvra_fis.sessao_inconsistencia_contabil"
-                           " where sessao = '" + key + "')");
+        const auto count = [&key](const QByteArray &table) -> QByteArray {
+            return "(select count(*) from " + table + " where sessao = '" + key + "')";
+        };
+        return admin.value("select " + count("nuvra.sessao_parametro") + " || ',' || " +
+                           count("nuvra.sessao_clausula_in") + " || ',' || " +
+                           count("nuvra_fis.sessao_inconsistencia_contabil"));
     }
 
     QString freshDatabase(const QString &tag)
@@ -80,9 +101,8 @@
         // t_hostdb_a_4321.
         const QString name = QStringLiteral("t_hostdb_%1_%2").arg(tag).arg(getpid());
         Session admin(QStringLiteral("postgres"));
-        // Drops any leftover database of the same name, forcing off its sessions. The result is
-        // ignored.
-        admin.run(QStringLiteral("drop database if exists %1 with (force)").arg(name).toUtf8());
+        // A leftover database of the same name would make the create fail.
+        dropDatabase(admin, name);
         const QString error = admin.run(QStringLiteral("create database %1").arg(name).toUtf8());
         // A failed create ends the whole test program, since no test can run without its database.
         if (!error.isEmpty())
@@ -155,10 +175,8 @@
     {
         m_sessionsDb = freshDatabase(QStringLiteral("sessions"));
         Session s(m_sessionsDb);
-        for (const char *file : {"schema.sql", "routines.sql"}) {
-            const QString error = s.run(script(file));
-            QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(file) + u": " + error));
-        }
+        const QString error = loadScripts(s, {"schema.sql", "routines.sql"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -167,7 +185,7 @@
         // Drops every database freshDatabase made, including the three from
         // generatorIsDeterministic. Errors are ignored.
         for (const QString &name : m_databases)
-            admin.run(QStringLiteral("drop database if exists %1 with (force)").arg(name).toUtf8());
+            dropDatabase(admin, name);
     }
 
     void generatorIsDeterministic()
@@ -178,10 +196,8 @@
         for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             const QString db = freshDatabase(tag);
             Session s(db);
-            for (const char *file : {"schema.sql", "routines.sql", "generator.sql"}) {
-                const QString error = s.run(script(file));
-                QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(file) + u": " + error));
-            }
+            const QString loadError = loadScripts(s, {"schema.sql", "routines.sql", "generator.sql"});
+            QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
             const int seed = tag == u"c" ? 8 : 7;
             const QString error = s.run(QStringLiteral("select nuvra_gen.gerar(%1, 120, date '2026-12-13')").arg(seed).toUtf8());
             QVERIFY2(error.isEmpty(), qPrintable(error));
